When a session sets a device parameter that the device does not have, or a value it cannot use, the setting is silently skipped. List such parameters with the device's load errors, beside any state error, and refresh that entry whenever its state or parameters change, so users can find the bad settings.

applyParams looks each key up with findParamUnlocked and sets the value only when plainToNormalised returns no error. A key that finds no parameter, or a value with an error, falls through both conditions without a trace. The state step writes to deviceLoadErrors only inside the stateChanged branch, and only stateError goes there. A misspelt key in a session therefore looks exactly like one that was applied.

I could let applyParams return what it skipped, but it does not run when the state applied whole and the parameters are unchanged. In that case the stateChanged branch would erase the entry while the bad key is still in the session. A separate check that only reads the parameters can run after either kind of change, so I prefer that. It repeats a lookup per parameter, but it sets nothing and runs before deviceLoadErrorsLock is taken.

The entry then has to be written in one place, after the state and parameter steps. A state error comes first, with its text unchanged, and parameter problems follow it, separated by "; ". One consequence is that a change to the parameters alone now rewrites the entry, where today it leaves it untouched. That is needed so that correcting a key clears its message, but it also removes an older error for that device if nothing is wrong any more. The comment about how long a state error is reported has to change with this.

Take a device with an empty state chunk and the parameter "cutof" at 0.5, where no such parameter exists. On its first apply the present code erases the device's entry; the new code records "Parameter cutof: unknown". For a choice parameter "mode" with three entries, the value 7 gives "Parameter mode: unknown enum". Tests should pin down both messages, their removal once the session is corrected, a bad key that survives a change of state alone, and a state error reported together with a bad key.

@@ -31,6 +31,21 @@
         if (auto* p = bridge.findParamUnlocked (pv.key))
             if (const auto normalised = PluginBridge::plainToNormalised (*p, pv.value); normalised.error == nullptr)
                 p->setValueNotifyingHost (normalised.value);
+}
+
+// One line for each parameter of the session that applyParams skips: the device has none of that key, or cannot
+// use the value.
+juce::StringArray unusableParams (const PluginBridge& bridge, const SessionDeviceIR& device)
+{
+    juce::StringArray unusable;
+    for (const auto& pv : device.params)
+    {
+        const auto* p = bridge.findParamUnlocked (pv.key);
+        const char* reason = p != nullptr ? PluginBridge::plainToNormalised (*p, pv.value).error : "unknown";
+        if (reason != nullptr)
+            unusable.add ("Parameter " + pv.key + ": " + reason);
+    }
+    return unusable;
 }
 } // namespace
 
@@ -148,18 +163,21 @@
             juce::String stateError;
             if (stateChanged)
             {
-                // A device that took only part of its state (a sample file that did not load) is
-                // reported with the load errors until a later state applies whole.
                 stateError = task.device->stateChunk.isNotEmpty() ? bridge.setStateChunkBase64 (task.device->stateChunk) : juce::String();
                 stateApplied = task.device->stateChunk.isNotEmpty() && stateError.isEmpty();
-                const std::lock_guard<Mutex> hold (deviceLoadErrorsLock);
-                if (stateError.isNotEmpty())
-                    deviceLoadErrors[id] = stateError;
-                else
-                    deviceLoadErrors.erase (id);
             }
             if (! task.device->params.isEmpty() && (paramsChanged || ! stateApplied))
                 applyParams (bridge, *task.device);
+            // A device that took only part of its state (a sample file that did not load) or cannot use some of its
+            // parameters is reported with the load errors until a later change of either leaves nothing to report.
+            auto problems = unusableParams (bridge, *task.device);
+            if (stateError.isNotEmpty())
+                problems.insert (0, stateError);
+            const std::lock_guard<Mutex> hold (deviceLoadErrorsLock);
+            if (problems.isEmpty())
+                deviceLoadErrors.erase (id);
+            else
+                deviceLoadErrors[id] = problems.joinIntoString ("; ");
             applied.path = task.device->path;
             applied.paramsHash = fingerprint;
             // A state that did not restore is not recorded as the device's: the next apply tries it again.
